The accessibility tests mostly check the words of a node. A screen reader also needs to know where a control lies, which node has the focus and which encoded field holds what, and a mistake there could pass today.

Please cover these points:
- A tap on the coin's reported place reaches the coin, until the dialog covers it.
- Tab marks exactly one node as focused, and a second Tab marks another.
- Encoded ids, names, labels, numbers and card places stand in their documented fields.
- The refused auto income upgrade is announced by name when tapped at its node's place.

The encoding check in its present form counts delimiters. It expects sixteen tabs for each node and then searches for "\t$0.010 per click\t" somewhere in the text. That shows that no stray tab slips in, and that one name survives in plain form between two tabs. It says nothing about which field a value stands in, although the header documents a fixed order of 17 fields that the page relies on.

A small example shows the weakness. Take a Value node with the label "Cash" and the name "$0.00". If the encoder wrote the label where the name belongs and the name where the label belongs, the line would still hold sixteen tabs. The search for "$0.010 per click" would also still succeed, because the label field has a tab on both sides just as the name field does. A reader would then hear the two parts in the wrong roles, and the present lines would accept it.

With the new checks the same swap fails. The line is split at its tabs, field 2 is compared with the node's name and field 3 with its label. For the "Cash" node, field 2 would hold "Cash" where "$0.00" is expected, and the failure prints both strings. The counts and the search stay as they are, because they still catch a delimiter let through from a name and they describe the format briefly.

I split the text with a small helper, encodedFields, that walks over the characters once. Searching for longer literal fragments, in the style of the existing search, would be shorter. However, such fragments would have to spell out ids and coordinates, and these depend on the scene's layout and on how objects are numbered. Comparing the fields with the nodes they were made from needs no such literals, so a moved control does not break the check.

The number fields need some care, because the header gives their order but not their text format. I therefore read them back with std::strtod instead of comparing strings. The seven fields from x to the slider's value are floats, and I allow a difference of 1.0 in case the encoder rounds to whole units. That is loose for a coordinate, but it is still tight enough to notice a field in the wrong place, such as a slider limit of 100 read as 0.

Ids, heading levels, positions, set sizes and list ids are whole numbers, so they are compared exactly. A 32-bit id fits into a double without loss, so the detour through strtod costs no precision. I leave out the text of the role, disabled and focused fields, because the header does not say how they are written. Guessing a word or a digit there would tie the test to something that is not documented.

The clicker scene probably has no list, so its position, set size and list fields would all be zero, and a mix-up between them would go unnoticed. A second encoding test therefore loads the inventory scene with 60 stored items. For the first card the position is 1 while the set size is far larger, so exchanging these two fields makes the comparison fail. The test also counts the cards it has checked, because a loop that skips every node would otherwise pass without checking anything.

The dialog test has a related gap. It looks at which names are read, and its comment says that the coin lies under the dialog. Nothing there connects a node's rectangle with what a tap at that place does. For somebody who uses a screen reader, the rectangle is what makes the control usable, because the activation has to land on it.

The engine already offers the right question in buttonAt, which returns the button that a tap at a point would reach. Before the dialog opens, the centre of the "Coin" node has to give the button bound to MoneyClicker. After it opens, the same point must no longer give that button, while the centre of the "CANCEL" node has to give some button. I do not tap "CANCEL" and expect the coin to return, since that would test the dialog's behaviour and not the nodes.

The centre of a node needs its own small function, because testing::centreOf takes a Button. I name the new one centreOf as well, since it answers the same question for an AccessibleNode, and the existing calls are qualified with testing:: and keep their meaning. The node helper returns a reference into a static vector that the next call replaces. I therefore take the centre directly from the call and keep only the resulting Vec2.

The focus is covered only through the signature at the moment. After Tab the signature has to differ from the one before, and the message says that the focus moved. A signature can change while no node carries the focused flag, or while two nodes carry it. In both cases a screen reader would get the wrong picture, and the present comparison would still hold.

The new focus test collects the ids of all focused nodes. A freshly loaded scene should give an empty vector, one Tab a vector with one id, and a second Tab again one id, different from the first. I compare ids and not names, because the header promises that an id is stable while its scene object lives. The test does not say which control comes first, since that order belongs to the keyboard focus code, and a changed order there would be no fault of the nodes.

The last gap concerns refused purchases. The neighbouring test finds its button through the MoneyUpdate binding, which bypasses the nodes, and it covers one of the two upgrades. The new test starts from the node named "AUTO INCOME UPGRADE 1.00$" and taps the centre of its rectangle. With an empty wallet, the one frame that follows has to say "Not enough money: AUTO INCOME UPGRADE 1.00$" and nothing else. If the rectangle belonged to the tap power upgrade, the announcement would carry that name and the comparison would fail.

These expectations rest on the documented header and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. What still has to be checked by running is the focus before the first Tab, which I take to be empty, since the focus code probably starts without a target. The only new include is cstdlib, for strtod.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,42 @@
   return out;
 }
 
+// Where the fields of an encoded node stand, in the order that encodeNodes() documents. Seven
+// floats follow each other from kFloatFields on: x, y, w, h, min, max and value.
+constexpr std::size_t kIdField = 0, kNameField = 2, kLabelField = 3, kFloatFields = 6, kPositionField = 13,
+                      kSetSizeField = 14, kLevelField = 15, kListField = 16, kFieldCount = 17;
+
+// The lines of an encoding, each split at its tabs.
+std::vector<std::vector<std::string>> encodedFields(const std::string& encoded) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  for (const char c : encoded) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
+double fieldNumber(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// Where a screen reader would tap to activate a node.
+Vec2 centreOf(const AccessibleNode& n) { return {n.rect.x + n.rect.w / 2, n.rect.y + n.rect.h / 2}; }
+
 class AccessibleScene : public testing::PhoneScene {
  protected:
   std::vector<AccessibleNode> nodes() { return accessibleNodes(*game.engine, game.engine->drawList()); }
+  std::vector<std::uint32_t> focusedIds() {
+    std::vector<std::uint32_t> ids;
+    for (const AccessibleNode& n : nodes())
+      if (n.focused) ids.push_back(n.id);
+    return ids;
+  }
   const AccessibleNode& node(Role role, std::string_view name) {
     // The static vector keeps the nodes alive after the return. The next call replaces them, so a
     // reference from an earlier call must not be used after it.
@@ -94,7 +128,14 @@
 
 TEST_F(AccessibleScene, ADialogHidesWhatLiesUnderIt) {
   game.load(SceneChanger::kClickerScene);
+  const Vec2 coinAt = centreOf(node(Role::Button, "Coin"));
+  const Button* coin = &buttonBoundTo(scene(), "ClickerManager", "MoneyClicker");
+  EXPECT_EQ(game.engine->buttonAt(coinAt), coin);
   touch("PanelToggle", "Open");
+  // What is read and what a tap reaches have to agree, or a screen reader would offer a control
+  // that can't be activated.
+  EXPECT_NE(game.engine->buttonAt(coinAt), coin);
+  EXPECT_NE(game.engine->buttonAt(centreOf(node(Role::Button, "CANCEL"))), nullptr);
   const std::vector<std::string> read = spoken(nodes());
   EXPECT_EQ(read.front(), "heading:Earn");
   // The coin is still in the scene but under the dialog, so it must not be read. The dialog's own
@@ -169,6 +210,46 @@
   // push one of the two counts over.
   EXPECT_EQ(static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '\t')), read.size() * 16);
   EXPECT_NE(encoded.find("\t$0.010 per click\t"), std::string::npos);
+  // The counts alone would accept two exchanged fields, so each line is compared with its node.
+  const std::vector<std::vector<std::string>> lines = encodedFields(encoded);
+  ASSERT_EQ(lines.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const AccessibleNode& n = read[i];
+    ASSERT_EQ(lines[i].size(), kFieldCount) << n.name;
+    EXPECT_EQ(fieldNumber(lines[i][kIdField]), n.id) << n.name;
+    EXPECT_EQ(lines[i][kNameField], n.name);
+    EXPECT_EQ(lines[i][kLabelField], n.label) << n.name;
+    EXPECT_EQ(fieldNumber(lines[i][kLevelField]), n.level) << n.name;
+    // The tolerance leaves room for an encoding in whole units.
+    const std::vector<double> floats = {n.rect.x, n.rect.y, n.rect.w, n.rect.h, n.min, n.max, n.value};
+    for (std::size_t k = 0; k < floats.size(); ++k)
+      EXPECT_NEAR(fieldNumber(lines[i][kFloatFields + k]), floats[k], 1.0) << n.name << ", float " << k;
+  }
+}
+
+TEST_F(AccessibleScene, TheEncodingKeepsACardsPlaceInItsList) {
+  for (int i = 1; i <= 60; ++i) {
+    game.store.setInt("item" + std::to_string(i), 1000 * (i % 18) + (i % 10));
+    game.store.setFloat("item" + std::to_string(i) + "Value", 1.25f);
+  }
+  game.store.setInt(keys::itemCount, 60);
+  game.load(SceneChanger::kInventoryScene);
+  const std::vector<AccessibleNode> read = nodes();
+  std::string encoded;
+  encodeNodes(read, encoded);
+  const std::vector<std::vector<std::string>> lines = encodedFields(encoded);
+  ASSERT_EQ(lines.size(), read.size());
+  int cards = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].role != Role::ListItem) continue;
+    ++cards;
+    ASSERT_EQ(lines[i].size(), kFieldCount) << read[i].name;
+    EXPECT_EQ(fieldNumber(lines[i][kPositionField]), read[i].position) << read[i].name;
+    EXPECT_EQ(fieldNumber(lines[i][kSetSizeField]), read[i].setSize) << read[i].name;
+    EXPECT_EQ(fieldNumber(lines[i][kListField]), read[i].list) << read[i].name;
+  }
+  // Without a card the loop would have checked nothing.
+  EXPECT_GT(cards, 0);
 }
 
 TEST_F(AccessibleScene, TheSignatureChangesWithWhatIsReadAndOnlyThen) {
@@ -185,6 +266,20 @@
   game.engine->keyDown("Tab");
   game.frame();
   EXPECT_NE(accessibleSignature(*game.engine, game.engine->drawList()), paid) << "the focus moved";
+}
+
+TEST_F(AccessibleScene, TabMarksOneNodeAsFocusedAndTheNextTabAnother) {
+  game.load(SceneChanger::kClickerScene);
+  EXPECT_TRUE(focusedIds().empty());
+  game.engine->keyDown("Tab");
+  game.frame();
+  const std::vector<std::uint32_t> first = focusedIds();
+  ASSERT_EQ(first.size(), 1u);
+  game.engine->keyDown("Tab");
+  game.frame();
+  const std::vector<std::uint32_t> second = focusedIds();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
 }
 
 class Announcements : public AccessibleScene {
@@ -241,6 +336,18 @@
   EXPECT_EQ(framesSaid(1), std::vector<std::string>{});
 }
 
+TEST_F(Announcements, AnUpgradeTappedWhereItsNodeLiesIsRefusedByTheNameThatWasRead) {
+  game.load(SceneChanger::kClickerScene);
+  framesSaid(1);
+  // Found through its node and not its binding, so a node with the place of another button would
+  // be told by the wrong name.
+  const std::string name = "AUTO INCOME UPGRADE 1.00$";
+  const Vec2 at = centreOf(node(Role::Button, name));
+  game.engine->pointerDown(at);
+  game.engine->pointerUp(at);
+  EXPECT_EQ(framesSaid(1), (std::vector<std::string>{"Not enough money: " + name}));
+}
+
 TEST_F(Announcements, ARankUpIsTold) {
   game.load(SceneChanger::kClickerScene);
   framesSaid(1);
